A JPEG with two or five components, for example, is treated as RGB and only fails later with a generic library error. Refuse such files as soon as the header is read, even when they exceed max_side, with a message giving the component count, so users know why.

The switch in decode_into has explicit cases that lead to JCS_CMYK, and its default branch sets cinfo.out_color_space to JCS_RGB for whatever is left. That is right for YCbCr and RGB, but JCS_UNKNOWN also lands there. libjpeg-turbo assigns JCS_UNKNOWN when the number of components is not 1, 3 or 4. It has no conversion from that to RGB, so the decode probably fails inside jpeg_start_decompress, with a text about an unsupported colour conversion that says nothing about the file.

I give JCS_UNKNOWN its own case, which writes a message into jpeg.err.message and returns false. Callers of decode_jpeg get a string error, so the wording is all they have to go on. Setting out_color_space to JCS_UNKNOWN and passing the samples through is the tempting alternative, since Image has a two-channel layout. However, that layout means grey plus alpha, and nothing in a JPEG header says that a second component is alpha. Refusing is the honest answer. Testing the colour space in the switch, rather than comparing num_components separately, keeps the decision where the output format is chosen.

With two components, the present code selects JCS_RGB and carries on to jpeg_calc_output_dimensions. The new code stops in the switch with "JPEG has 2 colour components, but only 1, 3 or 4 can be decoded". A YCbCr file still reaches the default branch and gets JCS_RGB, as before.

One result changes for callers that pass max_side. An oversized file of this kind probably comes back today as a success with its size and no data, whereas it now fails with the new message. That agrees with the contract in image.h, where the size-only result comes after the checks made before allocation. A test should pin down the exact message for a two-component file, with the default max_side and with one smaller than the image, and check that an ordinary three-component file still decodes to three channels.

@@ -106,6 +106,15 @@
   std::vector<uint8_t> cmyk_row;
 };
 
+// Refuses a JPEG whose components have no colour space. libjpeg-turbo knows one component (grey), three
+// (YCbCr or RGB) and four (CMYK or YCCK); any other number is JCS_UNKNOWN, which it cannot convert to
+// RGB. Leaves the text in the error manager and returns false, the result of the step that refuses.
+bool refuse_components(Decompressor& jpeg) {
+  std::snprintf(jpeg.err.message, sizeof jpeg.err.message,
+                "JPEG has %d colour components, but only 1, 3 or 4 can be decoded", jpeg.cinfo.num_components);
+  return false;
+}
+
 bool decode_into(DecodeState& s) {
   jpeg_decompress_struct& cinfo = s.jpeg.cinfo;
   jpeg_create_decompress(&cinfo);
@@ -124,7 +133,10 @@
       cinfo.out_color_space = JCS_CMYK;
       cmyk = true;
       break;
-    default:
+    case JCS_UNKNOWN:
+      // Known from the header alone, so refused here, before anything is allocated for the pixels.
+      return refuse_components(s.jpeg);
+    default:  // YCbCr or RGB
       cinfo.out_color_space = JCS_RGB;
       break;
   }
